The typed-value tests check the dynamics and mix boxes only at picked texts, so a rounding slip at an untried decimal would pass unnoticed. Please cover the ranges densely: tenths of a dB for threshold, knee and mix, tenths of a ratio, and whole milliseconds on both time faders already used in the tests. Ratios typed as "1:x" should also be checked for rounding up and at both ends of the table, and times at the largest int. A failure should name the typed text. What the boxes accept stays as it is.

These tests treat each value box as a pure function from a typed text to a control position. Apart from one loop over the mix positions, they do so through tables of picked texts. The picked texts are sensible, but the rules behind them are stated for whole ranges. A threshold moves toward zero onto half decibels, a knee onto whole decibels, and a mix level changes its grid at -20 dB. A parser can satisfy a dozen picked texts and still be wrong at a decimal that nobody wrote down.

The mix test shows why this matters. Its own comment says that a binary fraction would turn -19.9 into -198. That kind of fault hits some decimals and spares others, depending on how each one is represented. A few examples can miss it, whereas going through every tenth cannot miss it at that resolution.

The existing mix loop already visits each position from -280 to 0, but it only feeds back texts that `MixGainToText` produces. Below -20 dB the grid is half decibels, so those texts presumably never contain something like -33.8, which a user can easily type. The loop proves that shown texts return to their own position. It does not prove that texts between two positions go to the right one.

I therefore want sweeps whose inputs are integers counted in tenths. A small helper, `TenthsText`, writes such an integer as a text: -338 becomes "-33.8" and -3 becomes "-0.3". It takes the sign separately because -3 / 10 is 0 and would lose the minus. Building the text from integer digits keeps floating point out of the test, so a failure cannot come from the test's own formatting.

The expected values can be integers too. A threshold step is five tenths, and C++ integer division truncates toward zero, which is the direction the rule asks for. So the threshold position is `tenths / 5` and the knee position is `tenths / 10`. I prefer this to converting to double and truncating in the test, since that would repeat the very arithmetic that may go wrong.

The `exact` flag needs its own expectation, because it decides whether an entry can count as unchanged. Decimals 0 to 4 are moved onto the whole dB first, so they count as exact for both controls. For the threshold a 5 is also a step, while 6 to 9 are not. For the knee, 5 to 9 all miss a step. For example, "-10.6" should give position -21 with `exact` false, and "-10.4" should give -20 with `exact` true. I keep this sweep inside -90 to 20 dB and 0 to 12 dB, because what `exact` should say for an off-step level beyond the range is less clear from the contract.

For the mix level I can go past both ends, since there is only a position to compare. Down to -200 tenths the position equals the tenths. Below that it is -200 plus the remaining tenths divided by five, and the result is clamped to -280..0. The input "-33.8" has 138 tenths left below -20 dB, which gives 27 half-decibel steps and so position -227. The present loop reaches -227 only through the text shown for that position, which stands for -33.5 dB. The sweep expects -227 for "-33.8" as well.

The ratio box is different, because the test does not hold the ratio table. Copying the table into the test would only duplicate data that has to be kept in step. What I can state without it is order: a higher ratio never yields a lower index. The cases also fix that 20 gives index 14 and 20.05 gives 15, so the index must exceed 14 precisely when the typed ratio is above 20. Going from 0.5 to 25.0 in tenths checks both statements, with 20.0 staying at or below 14 and 20.1 going above it.

The "1:x" notation gets table rows instead of a sweep. Among the accepted cases at present, only "1:4" and "1:4.0" use it, and both name the ratio 4, so neither shows rounding or an end of the table behind the colon. "1:2.6" should give 7 just as "2.6" does, and "1:0.5", "1:20", "1:20.05" and "1:99999" should match their plain forms. With only the present rows, a fault limited to rounding behind the colon would go unseen.

Times are whole milliseconds, and a fader position p stands for p + 1 ms. The expected position is therefore `ms - 1`, clamped to the fader. I run 0 to 3001 ms against the 0..998 and the 9..2999 fader, so each run passes both ends. I repeat it without a unit, with "ms" and with "Ms", because the unit may be typed in any letter case and should not shift the value.

The integer limit also deserves a tighter check. The present row uses 99999999999, which is far above what an int holds, so it says little about where refusal starts. I add 2147483647, which is still a whole number and clamps to 998, and 2147483648, which must be refused. The two neighbours fix the boundary on both sides.

Each sweep should report the typed text on failure, as the tables do, because a bare index mismatch would be tedious to trace. The level and ratio sweeps must also assert that a value exists before dereferencing the optional. The number of calls stays in the tens of thousands on short strings, so running time should not be a concern. The only other needs are the standard headers for `std::clamp` and `std::abs`, and no production code has to change.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace marlo;
 
 namespace {
+
+// A number of tenths as a typed text, written digit by digit so that no
+// binary fraction gets into it: -107 gives "-10.7", -3 gives "-0.3".
+QString TenthsText(int tenths)
+{
+    const int magnitude = std::abs(tenths);
+    return QString::asprintf("%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
 
 TEST(TypedRatio, RoundsUpToTheNextTableRatioAndKeepsTheOneToXNotation)
 {
@@ -22,6 +32,8 @@
         {"2.6", 7},   {"1:4", 9},    {"4", 9},      {"4dB", 9},   {"1:4.0", 9},  {"1.2", 2},
         // Compared in double precision: 1.1 is the table's own 1.1.
         {"1.1", 1},   {"0.5", 0},    {"20", 14},    {"20.05", 15}, {"25", 15},   {"99999", 15},
+        // Behind "1:" a number rounds up just as it does alone.
+        {"1:2.6", 7}, {"1:0.5", 0},  {"1:20", 14},  {"1:20.05", 15}, {"1:99999", 15},
         // "x:1", nothing or a bare point after the colon, signs, two points
         // or colons, words.
         {"4:1", {}},  {"2:1", {}},   {"1:", {}},    {"1:2.", {}},  {"-2", {}},   {"Limit", {}},
@@ -32,6 +44,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedRatioIndex(QString::fromLatin1(c.typed)), c.index) << c.typed;
+
+    // A higher ratio never gives a lower index, and only a ratio above 20,
+    // the last finite one (index 14), gives "Limit".
+    int previous = 0;
+    for (int tenths = 5; tenths <= 250; ++tenths) {
+        const QString typed = TenthsText(tenths);
+        const std::optional<int> index = TypedRatioIndex(typed);
+        ASSERT_TRUE(index.has_value()) << typed.toStdString();
+        EXPECT_GE(*index, previous) << typed.toStdString();
+        EXPECT_EQ(*index > 14, tenths > 200) << typed.toStdString();
+        previous = *index;
+    }
 }
 
 TEST(TypedLevel, ThresholdAndKneeGoTowardZeroOntoTheirStepsAndAreClamped)
@@ -70,6 +94,28 @@
     }
 }
 
+TEST(TypedLevel, EveryTenthInTheRangeGoesTowardZeroOntoItsStep)
+{
+    // Decimals 0 to 4 are moved onto the whole dB, which is a step of both
+    // controls. A 5 is a step of the threshold only; 6 to 9 are no step.
+    for (int tenths = -900; tenths <= 200; ++tenths) {
+        const QString typed = TenthsText(tenths);
+        const std::optional<TypedPosition> got = TypedThresholdPosition(typed);
+        ASSERT_TRUE(got.has_value()) << typed.toStdString();
+        // Integer division truncates toward zero, as the rule asks.
+        EXPECT_EQ(got->position, tenths / 5) << typed.toStdString();
+        EXPECT_EQ(got->exact, std::abs(tenths) % 10 <= 5) << typed.toStdString();
+    }
+
+    for (int tenths = 0; tenths <= 120; ++tenths) {
+        const QString typed = TenthsText(tenths);
+        const std::optional<TypedPosition> got = TypedKneePosition(typed);
+        ASSERT_TRUE(got.has_value()) << typed.toStdString();
+        EXPECT_EQ(got->position, tenths / 10) << typed.toStdString();
+        EXPECT_EQ(got->exact, tenths % 10 <= 4) << typed.toStdString();
+    }
+}
+
 TEST(TypedTime, WholeMillisecondsClampedToTheFader)
 {
     struct Case
@@ -83,11 +129,22 @@
         {"50", 0, 998, 49},    {"5", 9, 2999, 9},       {"3000", 9, 2999, 2999}, {"9999", 9, 998, 998},
         {"+12", 0, 998, {}},   {"-3", 0, 998, {}},      {"12.5ms", 0, 998, {}}, {".", 0, 998, {}},
         {"", 0, 998, {}},      {"ms", 0, 998, {}},      {"12 ms", 0, 998, {}},
-        // More than an int holds is no whole number.
-        {"99999999999", 0, 998, {}},
+        // The largest int is still clamped; more than an int holds is no
+        // whole number.
+        {"2147483647", 0, 998, 998}, {"2147483648", 0, 998, {}}, {"99999999999", 0, 998, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedTimePosition(QString::fromLatin1(c.typed), c.min, c.max), c.position) << c.typed;
+
+    // Every millisecond from 0 to past the end of both faders; the unit
+    // does not shift the value.
+    for (const char *unit : {"", "ms", "Ms"}) {
+        for (int ms = 0; ms <= 3001; ++ms) {
+            const QString typed = QString::number(ms) + QString::fromLatin1(unit);
+            EXPECT_EQ(TypedTimePosition(typed, 0, 998), std::clamp(ms - 1, 0, 998)) << typed.toStdString();
+            EXPECT_EQ(TypedTimePosition(typed, 9, 2999), std::clamp(ms - 1, 9, 2999)) << typed.toStdString();
+        }
+    }
 }
 
 TEST(TypedMix, TenthsDownToMinusTwentyAndHalfDecibelsBelow)
@@ -111,6 +168,14 @@
     // fraction would turn -19.9 into -198).
     for (int p = -280; p <= 0; ++p)
         EXPECT_EQ(MixTextToPosition(MixGainToText(p)), p) << MixGainToText(p).toStdString();
+
+    // So does every typed tenth, also between two half decibels and beyond
+    // both ends of the range.
+    for (int tenths = -650; tenths <= 50; ++tenths) {
+        const int onGrid = tenths < -200 ? -200 + (tenths + 200) / 5 : tenths;
+        const QString typed = TenthsText(tenths);
+        EXPECT_EQ(MixTextToPosition(typed), std::clamp(onGrid, -280, 0)) << typed.toStdString();
+    }
 }
 
 } // namespace
